Render draws a bent rope as a row of separate rectangles. Each segment's quad ends square to its own direction, so at a bend a wedge stays empty on the outer side and two quads overlap on the inner side. The overlap is blended twice while the rope fades. The strip should run on without gap or overlap through bends of up to a right angle, with or without a texture. Sharper bends, and bends next to a segment shorter than the strip's six-pixel width, may keep square ends. Ropes hanging straight down must look as they do now.

Both drawing paths build the strip the same way. For each segment from a to b they call HalfWidthNormal, which gives one normal of about kHalfWidth, or 3 pixels. They use this normal at both ends of the segment, so each quad is a plain rectangle. Nothing in either loop looks at the segment before or after.

That is fine while the rope is straight, because neighbouring rectangles then share an edge. At a bend, the two quads that meet at a particle place their corners along different normals. The corners on the outer side move apart and leave an empty wedge, and those on the inner side fall inside the other quad. While the rope fades, its alpha is below one, so with blending on the inner overlap probably shows as a darker or denser spot at the bend.

Take particles at (0, 0), (0, 10) and (10, 10). The first segment has the normal (3, 0), so its corners at the middle particle are (3, 10) and (-3, 10). The second has the normal (0, -3), so its corners at the same particle are (0, 7) and (0, 13). The triangle between (0, 10), (-3, 10) and (0, 13) stays empty, and the square from (0, 7) to (3, 10) is drawn twice.

The usual cure is a mitre: both quads use the one offset whose component along each normal is the half width. For normals n and o of equal length, that offset is (n + o) scaled by n·n / (n·n + n·o). This needs no square root beyond the ones already taken in HalfWidthNormal. In the example the dot product is 0 and the scale is 1, so the offset is (3, -3). Both quads then have their corners at (3, 7) and (-3, 13), and the wedge and the overlap are both gone. A gentler bend, with the third particle at (6, 18), gives a second normal of (2.4, -1.8), a scale of about 0.556 and an offset of (3, -1).

I considered simply averaging the two normals, but that makes the strip thinner at each bend: for the right angle the average is (1.5, -1.5), half of what is needed. An extra triangle to fill each wedge would leave the overlap on the inner side and would add geometry to two different batchers. Moving the corners keeps one quad per segment in the textured path and two triangles per segment in the untextured one. The vertex order, texture coordinates and colours stay as they are.

The mitre has to be limited, because its corner moves further out as the bend sharpens and goes to infinity when the rope folds back on itself. I stop at a right angle, where the dot product of the normals turns negative. Up to there the corner is at most about 1.41 half widths from the particle. With the third particle at (10, 0), the second normal is about (-2.12, -2.12) and the dot product is about -6.4, so both quads keep their square ends.

Short segments need care too. At a right angle the inner corner moves back along the segment by 3 pixels, and this can happen at both ends, so a segment shorter than 6 pixels could have its sides cross. A cut can leave such a stub just above or below the cut point. I therefore join two segments only when each is at least as long as the strip is wide. Both this test and the test on the dot product give the same answer from either side, so one quad never mitres while its neighbour stays square. The length test also covers coinciding particles, whose normal is zero and gives nothing to join.

Straight ropes must not shift, not even by a rounding step. InvSqrt is an approximation, so segments of different lengths can have normals of slightly different size, and the scaling could then change the last bits of a corner. When the cross product of the two normals is exactly zero, I leave the segment's own normal alone. A rope hanging straight down always meets that condition, because both normals have a zero y. At a real bend the same approximation means that the two quads may compute corners a tiny fraction of a pixel apart, which is too small to show.

The joining belongs in one helper that takes the particles, their count and the segment index, and returns the offsets at both ends. Render and RenderUntextured then cannot drift apart. The first segment has no neighbour above and the last has none below, so the head and tail of the rope keep their square ends. The count passed in has to be mCount, because a cut lowers mCount and leaves stale particles behind it in the array. The scene just calls Render on its ropes and needs no change.

A test should place three particles by hand and read the emitted vertices. The right-angle example should give (3, 7) and (-3, 13) for both segments at the middle particle, within a small tolerance, in both drawing paths. A straight vertical rope should give exactly the same vertices as today. The fold to (10, 0) and a segment of 5 pixels should both keep square ends, and the outer ends of the rope should stay square in every case.

@@ -4,7 +4,8 @@
  * once per sub-step; IsStatic reads the velocity and force this leaves in the tail. CutAt splits
  * the array between this rope and a second one, which afterwards runs through the same Update and
  * Render. Nearly everything depends on mCount, which is 0 until init succeeds. Render also
- * advances the fade that FadeOut starts.
+ * advances the fade that FadeOut starts. Each segment is drawn as one quad, whose ends are slanted
+ * at the bends so that it meets its neighbours.
  */
 #include "IStage/CutableRope.h"
 
@@ -50,6 +51,9 @@
 const float kCutMass = 2.0f;
 // Half the width of the drawn strip.
 const float kHalfWidth = 3.0f;
+// Segments shorter than the strip is wide keep square ends: slanting both could make the sides of
+// the quad cross.
+const float kMinJoinLength = 2.0f * kHalfWidth;
 
 bool IsZero(float v) { return FloatHack::LessThan(FloatHack::FastAbs(v), ttyper<float>::Epsilon); }
 
@@ -89,6 +93,55 @@
     const float inverse = squared > 0.0f ? FloatHack::InvSqrt(squared) : 0.0f;
     nx *= inverse * kHalfWidth;
     ny *= inverse * kHalfWidth;
+}
+
+bool IsJoinable(const Vec3& a, const Vec3& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy >= kMinJoinLength * kMinJoinLength;
+}
+
+// Turns a segment's normal into the offset it shares with the adjoining segment from a to b.
+void JoinNormal(const Vec3& a, const Vec3& b, float& nx, float& ny)
+{
+    if (!IsJoinable(a, b))
+        return;
+    float ox = 0.0f, oy = 0.0f;
+    HalfWidthNormal(a, b, ox, oy);
+    const float dot = nx * ox + ny * oy;
+    // Past a right angle the shared corner would stick out too far. Parallel normals need no
+    // joining, and leaving them alone keeps a straight rope free of rounding.
+    if (dot < 0.0f || nx * oy == ny * ox)
+        return;
+    // The normals (3, 0) and (0, -3) of a right angle give (3, -3), which reaches the half width
+    // across both segments.
+    const float own = nx * nx + ny * ny;
+    const float scale = own / (own + dot);
+    nx = (nx + ox) * scale;
+    ny = (ny + oy) * scale;
+}
+
+// The offsets from a segment's two particles to the corners of its quad.
+struct StripEnds {
+    float ax, ay;
+    float bx, by;
+};
+
+// For the segment from particle i to i + 1; the head and the tail of the rope stay square.
+StripEnds FindStripEnds(const CutableRope::Particle* particles, unsigned count, unsigned i)
+{
+    const Vec3& a = particles[i].position;
+    const Vec3& b = particles[i + 1].position;
+    float nx = 0.0f, ny = 0.0f;
+    HalfWidthNormal(a, b, nx, ny);
+    StripEnds ends = {nx, ny, nx, ny};
+    if (!IsJoinable(a, b))
+        return ends;
+    if (i > 0)
+        JoinNormal(particles[i - 1].position, a, ends.ax, ends.ay);
+    if (i + 2 < count)
+        JoinNormal(b, particles[i + 2].position, ends.bx, ends.by);
+    return ends;
 }
 
 } // namespace
@@ -294,13 +347,12 @@
     for (unsigned i = 0; i + 1 < mCount; ++i) {
         const Vec3& a = mParticles[i].position;
         const Vec3& b = mParticles[i + 1].position;
-        float nx = 0.0f, ny = 0.0f;
-        HalfWidthNormal(a, b, nx, ny);
+        const StripEnds n = FindStripEnds(mParticles, mCount, i);
         batch.reserveQuads(1);
-        const float corners[4][4] = {{b.x - nx, b.y - ny, 0.0f, 0.0f},
-                                     {b.x + nx, b.y + ny, 0.0f, 1.0f},
-                                     {a.x + nx, a.y + ny, 1.0f, 0.0f},
-                                     {a.x - nx, a.y - ny, 1.0f, 1.0f}};
+        const float corners[4][4] = {{b.x - n.bx, b.y - n.by, 0.0f, 0.0f},
+                                     {b.x + n.bx, b.y + n.by, 0.0f, 1.0f},
+                                     {a.x + n.ax, a.y + n.ay, 1.0f, 0.0f},
+                                     {a.x - n.ax, a.y - n.ay, 1.0f, 1.0f}};
         for (const auto& corner : corners) {
             batch.vertex2(corner[0], corner[1]);
             batch.tex2(corner[2], corner[3]);
@@ -326,11 +378,10 @@
         for (unsigned i = 0; i + 1 < mCount; ++i) {
             const Vec3& a = mParticles[i].position;
             const Vec3& b = mParticles[i + 1].position;
-            float nx = 0.0f, ny = 0.0f;
-            HalfWidthNormal(a, b, nx, ny);
+            const StripEnds n = FindStripEnds(mParticles, mCount, i);
             // Two triangles that share the diagonal from the first corner at b to the first at a.
-            const float xy[6][2] = {{b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny},
-                                    {b.x - nx, b.y - ny}, {a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}};
+            const float xy[6][2] = {{b.x - n.bx, b.y - n.by}, {b.x + n.bx, b.y + n.by}, {a.x + n.ax, a.y + n.ay},
+                                    {b.x - n.bx, b.y - n.by}, {a.x + n.ax, a.y + n.ay}, {a.x - n.ax, a.y - n.ay}};
             for (const auto& corner : xy) {
                 const int32_t position[2] = {GLPort::tglFloatToFixed(corner[0]), GLPort::tglFloatToFixed(corner[1])};
                 const GLDynamicRender::VertexRef vertex{position, nullptr, nullptr, nullptr, nullptr, rgba};
